The sticky-folder port test refuses only root's file in the shared folder. There, a refusal naming the folder's owner instead of the file's would pass, and so would one that refused every existing file. Cover a file that belongs to neither the person nor the folder's owner, expecting a refusal that names its real owner. Also cover the person's own file, which must still be replaced by the job.

The sticky-folder test describes one rule with two exceptions: where a folder is sticky, a file may be replaced by its own owner or by the folder's owner. In the shared folder the test now prints to a single port, `roots.prn`, which belongs to root. The job is refused, the file still reads `kept`, and no other name appears in the folder. The folder owner's exception has its own check just below, with `inOwnFolder`. The file owner's exception has none here.

Two mistakes in the host could slip through that one refusal. The shared folder belongs to root as well, so the words `is a file of the user "root"` come out the same whether the host looks up the owner of the file or of the folder. A host that refused any existing file in a sticky folder belonging to someone else would also satisfy the check, although it would stop people from printing again over their own file in a place like /tmp.

I add two files to the same folder. The first belongs to uid 1234 and has mode 0664, so the person can still write it through its group and the sticky bit remains the reason for the refusal. If the host used the folder's owner, the message would name root. The new check expects `qx::UserInWords(1234)`, which gives `the user with uid 1234` where the system has no name for that id. I use the function rather than that literal text because a machine may well have an account with that uid. The expected words end with `kept`, which stops just before the user to be asked. That user is probably the file's owner, but I leave it unpinned rather than assume it. The check also requires standard output to be empty and the file to still read `kept`.

The second file belongs to `kNobody`, the user the job runs as, and has mode 0644. The person may write it and, as its owner, may replace it in a sticky folder, so the run must end with status 0. The file starts with the four bytes `kept`, and more than 1000 bytes afterwards shows that the job took its place. That is the same bound the test uses for a replaced file in the person's own folder. With only the present check, a host that refused this file would go unnoticed.

I considered turning the root case into a table with the new ones, but its check also pins the end of the message, and the own-file case expects the opposite outcome, so separate checks read more plainly. The existing folder listing stays where it is, before the new files are made. A second listing at the end expects exactly the three port files, so a temporary left behind by the refused or the successful job would fail it. The comment above the test has to mention both new cases, since it states what the test covers.

@@ -256,8 +256,10 @@
 
 // A port file the person may write (through its group) but the system's guard of a sticky
 // folder keeps from them: another user's, in a sticky folder that is not the person's either.
-// It is refused before anything is printed, and kept; in a sticky folder of the person's own it
-// is replaced. Root in a user namespace that knows neither the file's owner nor the folder's is
+// It is refused before anything is printed, in words that name the file's owner, also where the
+// folder is a third user's, and kept; in a sticky folder of the person's own it is replaced, as
+// is the person's own file in a sticky folder of another's.
+// Root in a user namespace that knows neither the file's owner nor the folder's is
 // kept from it too, though its map holds the overflow id they show as.
 TEST_F(HostPorts, AFileAStickyFolderKeepsIsRefusedBeforePrinting)
 {
@@ -286,6 +288,25 @@
                       "\", " + kept + "the user \"root\" to remove it, or give --port another name or place");
     EXPECT_EQ(Read(roots), "kept");
     EXPECT_EQ(NamesIn(shared), std::set<std::string>{"roots.prn"});
+
+    // The folder is root's, the file a third user's: the words name the file's owner.
+    const fs::path strangers = shared / "strangers.prn";
+    portFile(strangers, 1234, 0664);
+    const qx::e2e::ProcessRun strangersRefused = RunByShell("exec \"$@\"", strangers.string(), true);
+    RefusedSaying(strangersRefused.status, strangersRefused.err,
+                  "the port \"" + strangers.string() + "\" is a file of " + qx::UserInWords(1234) + " in \"" +
+                      shared.string() + "\", " + kept);
+    EXPECT_EQ(strangersRefused.out, "");
+    EXPECT_EQ(Read(strangers), "kept");
+
+    // The person's own file there is theirs to replace, whoever the folder's owner is.
+    const fs::path own = shared / "own.prn";
+    portFile(own, kNobody, 0644);
+    const qx::e2e::ProcessRun ownReplaced = RunByShell("exec \"$@\"", own.string(), true);
+    EXPECT_EQ(ownReplaced.status, 0) << ownReplaced.err;
+    EXPECT_GT(Read(own).size(), 1000u);
+    // Neither job left anything beside the port files.
+    EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"own.prn", "roots.prn", "strangers.prn"}));
 
     const fs::path inOwnFolder = nobodys / "roots.prn";
     portFile(inOwnFolder, 0, 0664);
